The cell lock tests only ever divide the page side by side, so the bar they drag is always the one between two columns. 锁定高度 is never shown to hold a bar, although that is its whole purpose on a page divided one above the other. A regression in the row handling would go unnoticed. Cover the stacked page as well: a height lock on either cell holds the bar, a width lock leaves it free, a width lock follows the units when the cell is divided, and a locked height inside a divided cell limits the bar above it.

The fixture builds one kind of page. SetUp creates it 600 by 300 and calls InsertCell(TRUE, FALSE), where the first argument asks for a side-by-side division. Every test that uses SplitCellLockTest therefore starts with a left cell and a right cell with a vertical bar between them. The tests that drag that page's bar drag it along x, and the page's own splitter has no bar between rows to drag.

That leaves half of the lock feature without a check of its effect. 锁定高度 is command 40512, and on a side-by-side page it has no bar to hold, because dragging a vertical bar changes widths only. The height lock matters on a page whose cells stand one above the other, and this fixture cannot produce such a page. If the splitter ignored its height locks while a row bar was dragged, these tests would not show it.

The splitter treats rows as a case of their own. ST_SplitterWnd declares TrackRowSize beside TrackColumnSize, keeps separate sets of cells with a locked width and a locked height, and keeps separate least sizes for each direction. The two directions probably share most of the drag code, since TrackSize takes a flag for columns. Even so, a wrong flag or the wrong set would break only one of them, so a test of widths says little about heights.

The smallest way to get a stacked page is to let the fixture choose the direction. I add a sideBySide member that defaults to TRUE and pass it to InsertCell in SetUp. The existing tests keep exactly the page they have today. A derived fixture, StackedCellLockTest, sets the member to FALSE in its constructor, which runs before SetUp, so the division is already the right one when the page is built.

I considered a value-parameterised fixture that runs every test in both directions. It would need a translation at each step between x and y, columns and rows, and the two lock commands, and the expected values differ as well: the lock that holds the bar in one direction leaves it free in the other. Separate tests that say upper, lower and height are easier to read, and a failure names the direction at once.

The derived SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE. The base version contains fatal assertions on page and splitter, and a fatal assertion only returns from the function it stands in. Without the wrapper the derived version would go on to call page->GetFirstCell() on a page that may not have been set up. It then stores the two cells as upper and lower, so the stacked tests do not have to use a member called left for a cell that is on top.

For the measurement I read the upper cell's own client rectangle instead of asking the splitter for its row data. The client rectangle is what the user sees, and it is only right if the layout has really been applied to the window. HeightAfterDrag lays the splitter out, drags the bar of row 0 to the given y, lays it out again and returns that height. All comparisons use this same measure, so a border inside the cell cannot distort them.

The first stacked test walks through a table of commands, and each step carries its own drag target. The bar starts near the middle, so a drag to 80 is a real move, and the next target is 200. Taking the height just before every drag means the bar never has to be put back between steps. It also means that a step which expects movement always aims at a place where the bar is not standing.

Take the first two steps as an example. Command 40511 locks the width, and a drag to y 80 must still change the upper height, which goes from about half of the page to about 80. Then 40512 locks the height, and a drag to 200 must leave it at about 80. With the present SetUp the same commands meet a page with one row, where a drag to y 80 has no bar between cells to act on, so neither result can be observed.

The remaining steps cover how the lock ends. A second 40512 should clear the bit, because the command is a toggle as 40511 is, and the drag to 200 then succeeds. A third 40512 locks the height again and holds the bar against a drag to 80. After that 40508 lifts both locks, and the same drag goes through. I do not send 40512 to the upper cell after 40508, because whether the cell's own bit survives that command is a separate question that has no bearing on rows.

The bar belongs to both cells, so the test finishes by locking the lower cell while the upper one is free. The splitter has to report the lower cell as locked, and a drag to 200 must leave the upper height as it was. Looking only at the upper cell's lock would be a plausible mistake in the drag code, and this check would expose it.

The second stacked test divides a cell whose width is locked. The upper cell takes 40511 and is then divided side by side with the new part in front, so the second part keeps the units. The inner splitter must report the width lock for that part and not for the new one, and the outer splitter must no longer report it for the divided cell. Once the new part is deleted, the upper cell is whole and locked again. This pins the handover for widths and for an inner splitter made of columns.

The third stacked test puts a height lock one level down. The lower cell is divided into two columns and its first part takes 40512. The outer bar may not make that part shorter, so a drag from the middle to 200 must give the old height exactly. A drag to 80 makes the lower cell taller, which is allowed, so the upper height must end below 90. After a second 40512 the drag to 200 must bring it above 190. The ten pixels of slack leave room for borders and the bar.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The description at the top of the file should say that widths are checked on a side-by-side page and heights on a stacked one, since that is now what the file covers. The one assumption I lean on is that the row drag follows the rule the splitter's header states for both directions, namely that a locked cell keeps its width or height when a bar beside it is dragged.

@@ -1,7 +1,8 @@
 // The locks of a split page's cells as the split page's splitter keeps
 // them: 锁定宽度 and 锁定高度 tell it, 关闭当前页面 lifts both, and a locked
-// cell's bar does not move it, nor the bar of a split above it. The cell
-// operations of a cell that shows a page are the page's.
+// cell's bar does not move it, nor the bar of a split above it: widths on a
+// page divided side by side, heights on one divided one above the other.
+// The cell operations of a cell that shows a page are the page's.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         BuildAnalysisUnitTable();
         page = new CQKSplitViewBase;
         ASSERT_TRUE(page->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), host.get(), 1));
-        ASSERT_NE(page->InsertCell(TRUE, FALSE), nullptr);
+        ASSERT_NE(page->InsertCell(sideBySide, FALSE), nullptr);
         splitter = dynamic_cast<ST_SplitterWnd*>(page->GetCellSplitter());
         ASSERT_NE(splitter, nullptr) << "the split page's own splitter";
         left = page->GetFirstCell();
@@ -52,6 +53,37 @@
     CQKSplitViewBase* page = nullptr;
     ST_SplitterWnd* splitter = nullptr;
     CQKSplitViewBase* left = nullptr;
+    BOOL sideBySide = TRUE;  // how SetUp divides the page
+};
+
+// The same page divided one above the other.
+class StackedCellLockTest : public SplitCellLockTest {
+protected:
+    StackedCellLockTest() { sideBySide = FALSE; }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SplitCellLockTest::SetUp());
+        upper = page->GetFirstCell();
+        lower = page->GetSecondCell();
+    }
+
+    int UpperHeight()
+    {
+        CRect area;
+        upper->GetClientRect(&area);
+        return area.bottom;
+    }
+    // The upper cell's height after its bar is dragged to y.
+    int HeightAfterDrag(int y)
+    {
+        splitter->RecalcLayout();
+        splitter->TrackRowSize(y, 0);
+        splitter->RecalcLayout();
+        return UpperHeight();
+    }
+
+    CQKSplitViewBase* upper = nullptr;
+    CQKSplitViewBase* lower = nullptr;
 };
 
 TEST_F(SplitCellLockTest, TheSplitterKeepsALockedCellsWidth)
@@ -87,6 +119,38 @@
     EXPECT_EQ(left->OnUnitCommand(40511, FALSE), 1);
     splitter->SetColumnInfo(0, before, 0);
     EXPECT_EQ(WidthAfterDrag(), before) << "the right cell's lock holds the bar";
+}
+
+TEST_F(StackedCellLockTest, TheSplitterKeepsALockedCellsHeight)
+{
+    ASSERT_GT(UpperHeight(), 100);
+    struct Step {
+        int command;
+        int dragTo;
+        bool widthLocked;
+        bool heightLocked;
+        bool barMoves;
+    };
+    const Step steps[] = {
+        {40511, 80, true, false, true},    // a width lock leaves the bar between rows free
+        {40512, 200, true, true, false},   // 锁定高度
+        {40512, 200, true, false, true},   // given again it lifts the lock
+        {40512, 80, true, true, false},
+        {40508, 80, false, false, true},   // 关闭当前页面 lifts both
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const int before = UpperHeight();
+        ASSERT_EQ(upper->OnUnitCommand(step.command, FALSE), 1);
+        EXPECT_EQ(splitter->IsCellLocked(upper, TRUE) != FALSE, step.widthLocked);
+        EXPECT_EQ(splitter->IsCellLocked(upper, FALSE) != FALSE, step.heightLocked);
+        EXPECT_EQ(HeightAfterDrag(step.dragTo) != before, step.barMoves);
+    }
+    // The lower cell's bar is the same bar.
+    const int before = UpperHeight();
+    ASSERT_EQ(lower->OnUnitCommand(40512, FALSE), 1);
+    EXPECT_TRUE(splitter->IsCellLocked(lower, FALSE));
+    EXPECT_EQ(HeightAfterDrag(200), before) << "the lower cell's lock holds the bar";
 }
 
 // A divided cell takes no unit command; its parts do, and the part that
@@ -109,6 +173,22 @@
     ASSERT_TRUE(fresh->DeleteCell());
     EXPECT_EQ(left->GetCellSplitter(), nullptr);
     EXPECT_TRUE(splitter->IsCellLocked(left, FALSE));
+}
+
+// The width lock goes the same way when the upper cell is divided side by side.
+TEST_F(StackedCellLockTest, ADividedCellPassesItsWidthLockToThePartThatKeepsItsUnits)
+{
+    ASSERT_EQ(upper->OnUnitCommand(40511, FALSE), 1);
+    CQKSplitViewBase* fresh = upper->InsertCell(TRUE, TRUE);
+    ASSERT_NE(fresh, nullptr);
+    auto* inner = dynamic_cast<ST_SplitterWnd*>(upper->GetCellSplitter());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->IsCellLocked(upper->GetSecondCell(), TRUE));
+    EXPECT_FALSE(inner->IsCellLocked(fresh, TRUE));
+    EXPECT_FALSE(splitter->IsCellLocked(upper, TRUE));
+
+    ASSERT_TRUE(fresh->DeleteCell());
+    EXPECT_TRUE(splitter->IsCellLocked(upper, TRUE));
 }
 
 // The right cell divided into two rows, its upper part's width locked: the
@@ -152,6 +232,25 @@
     EXPECT_GT(leftAfterDrag(450), 440) << "the lifted lock still holds the bar";
 }
 
+// The lower cell divided into two columns, its first part's height locked:
+// the bar above may make the part taller but not shorter.
+TEST_F(StackedCellLockTest, ALockedHeightInADividedCellHoldsTheBarAboveIt)
+{
+    ASSERT_NE(lower->InsertCell(TRUE, FALSE), nullptr);
+    CQKSplitViewBase* part = lower->GetFirstCell();
+    Pump();
+    splitter->RecalcLayout();
+    const int before = UpperHeight();
+    ASSERT_GT(before, 100);
+
+    ASSERT_EQ(part->OnUnitCommand(40512, FALSE), 1);
+    EXPECT_EQ(HeightAfterDrag(200), before) << "the locked part got shorter";
+    EXPECT_LT(HeightAfterDrag(80), 90) << "the locked part may grow";
+
+    ASSERT_EQ(part->OnUnitCommand(40512, FALSE), 1);
+    EXPECT_GT(HeightAfterDrag(200), 190) << "the lifted lock still holds the bar";
+}
+
 // A page that counts the cell operations it is given.
 class CountingPage : public CViewCutPage {
     DECLARE_DYNCREATE(CountingPage)
